Several keys found on larger keyboards do nothing today: F13 to F24, the Japanese convert and non-convert keys, and the volume, media, browser, mail, computer and calculator keys. They have no virtual-key code here, so a press or release is dropped and cannot be bound or answered. Please give these keys their classic virtual-key codes, set-1 scan codes and extended flags, so that they arrive as ordinary key events. Code that reacts to any key will see them too. The build should also fail if a key table entry is hidden by a different mapping for the same scancode.

ByPosition turns an SDL scancode into a KeyCode, which holds a virtual key, a set-1 scan code and an extended flag. Its comment says that letters, the digit row and F1..F10 are computed from consecutive scancodes, and that every other key is looked up in kTable. A key that is in neither group therefore has no code at all.

The function keys in kTable stop at F12, whose entry is followed directly by Print Screen. INTERNATIONAL1 and INTERNATIONAL3 are there, but INTERNATIONAL4 and INTERNATIONAL5, the convert and non-convert keys of a Japanese keyboard, are not. The table ends with the right GUI key and has no volume, media or browser keys.

The header states that MapKey returns false for such a key and that the key is then ignored. The event code in events.cpp returns false as soon as TranslateKey does, so the program never learns that the key moved. That is reasonable for a key without a classic code, but all of these keys have one, and the classic window system delivers them as normal key messages.

Take F13 as an example. It lies outside F1..F10 and has no table entry, so the present lookup finds nothing. With the new range it has index 0 and gives virtual key 0x7C with scan code 0x64 and no extended flag. F23 has index 10 and gives 0x86 with scan code 0x6E.

F24 breaks that pattern. Its virtual key, 0x87, follows on from F23, but its scan code is 0x76 rather than 0x6F. If I let the computed range run to F24, it would report a wrong scan code without any visible sign. So the range stops at F23 and F24 gets a table entry, just as F11 and F12 have entries because their scan codes do not continue from F10.

I could write all twelve keys as table entries instead. The file already computes the digit row and F1..F10, where both SDL's scancodes and the scan codes are consecutive, and F13..F23 meet that condition. One range with a single exception is easier to check than twelve nearly identical lines.

Volume Up is the second example. SDL_SCANCODE_VOLUMEUP finds nothing today; the new entry gives virtual key 0xAF, scan code 0x30 and the extended flag. Going by the header's description of the long parameter, a first press should probably carry 0x01300001: a repeat count of 1, 0x30 in the scan code bits and the extended bit.

The extended flag matters for this group. 0x30 is also the scan code of the letter B, and Browser Search shares 0x65 with F14. Only the E0 prefix separates the keys in each pair, so all the multimedia entries use Extended, while the function keys and the two Japanese keys use Plain.

SDL has two scancodes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and there is only one classic mute key. Both map to the same values, in the way backslash and non-US hash already do. I treat SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME the same way, because both stand for opening the browser's start page. I extend the comment on ByPosition to name these pairs.

The new virtual keys become local constants next to kVkOem102. That block exists for codes that types.h leaves out because the engine never names them, and these codes fit that description. The header of shared types therefore needs no change, and neither does any signature that other files use.

The table grows by more than twenty entries, and the search takes the first match. An entry whose scancode lies in a computed range, or which follows another entry for the same scancode, is never reached, and nothing reports it. The risk is more real now that F13..F23 are computed while F11, F12 and F24 are not. I therefore want the compiler to check that looking up each entry's scancode gives back that entry's own values.

The simplest way to do that is to make ByPosition constexpr and call it from a static_assert. A separate check would have to repeat the computed ranges and could drift away from them, whereas this one runs the real lookup. The function only compares, indexes constexpr data and assigns a KeyCode, so it can be evaluated at compile time, and a call at run time gives the same answer as before. An exact repeat of an entry still passes, which is harmless because the result is the same either way. Two more assertions fix the ends of the new range at F13 and F23.

The comment above kTable needs correcting as well. It refers to LetterOrDigit, while the function that computes those keys is ByPosition, and it mentions no function keys. Since I am adding a computed range, the comment should say which keys are absent from the table and where they come from.

One effect reaches beyond key bindings: code that waits for any key will probably now react to a volume or media key as well. That is how the classic messages behave, so I accept it. Tests should pin down F13, F23 and F24 with their scan codes, Volume Up with its extended flag, and both mute scancodes giving equal results. They should also check that F12 still gives 0x58, that SDL_SCANCODE_UNKNOWN is still refused, and that a press and a release of a new key carry the same virtual key.

@@ -16,6 +16,17 @@
 constexpr int kVkOem1 = 0xBA, kVkOemPlus = 0xBB, kVkOemComma = 0xBC, kVkOemMinus = 0xBD, kVkOemPeriod = 0xBE;
 constexpr int kVkOem2 = 0xBF, kVkOem3 = 0xC0, kVkOem4 = 0xDB, kVkOem5 = 0xDC, kVkOem6 = 0xDD, kVkOem7 = 0xDE;
 constexpr int kVkOem102 = 0xE2;
+// F13 follows VK_F12 directly; F24 is the last function key with a virtual key.
+constexpr int kVkF13 = 0x7C, kVkF24 = 0x87;
+// The Japanese keys on either side of the space bar.
+constexpr int kVkConvert = 0x1C, kVkNonConvert = 0x1D;
+// The multimedia keys form one run, 0xA6..0xB7.
+constexpr int kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8, kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB, kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2, kVkMediaPlay = 0xB3;
+constexpr int kVkLaunchMail = 0xB4, kVkLaunchMedia = 0xB5;
+constexpr int kVkLaunchComputer = 0xB6, kVkLaunchCalculator = 0xB7;
 
 // Pairs an SDL scancode with its virtual key, set-1 scan code and extended flag.
 struct Entry {
@@ -27,7 +38,8 @@
 constexpr KeyCode Plain(int vk, int scan) { return KeyCode{vk, scan, false}; }
 constexpr KeyCode Extended(int vk, int scan) { return KeyCode{vk, scan, true}; }
 
-// Letters and the digit row are filled in by LetterOrDigit below.
+// Letters, the digit row, F1..F10 and F13..F23 are not listed here: ByPosition below computes
+// them. The static_assert after ByPosition checks that no entry is hidden by a different key.
 constexpr Entry kTable[] = {
     {SDL_SCANCODE_RETURN, Plain(VK_RETURN, 0x1C)},
     {SDL_SCANCODE_ESCAPE, Plain(VK_ESCAPE, 0x01)},
@@ -49,6 +61,7 @@
     {SDL_SCANCODE_CAPSLOCK, Plain(VK_CAPITAL, 0x3A)},
     {SDL_SCANCODE_F11, Plain(VK_F1 + 10, 0x57)},
     {SDL_SCANCODE_F12, Plain(VK_F12, 0x58)},
+    {SDL_SCANCODE_F24, Plain(kVkF24, 0x76)},  // does not continue the scan codes of F13..F23
     {SDL_SCANCODE_PRINTSCREEN, Extended(kVkPrintScreen, 0x37)},
     {SDL_SCANCODE_SCROLLLOCK, Plain(kVkScrollLock, 0x46)},
     {SDL_SCANCODE_PAUSE, Plain(VK_PAUSE, 0x45)},
@@ -83,6 +96,8 @@
     {SDL_SCANCODE_APPLICATION, Extended(kVkApps, 0x5D)},
     {SDL_SCANCODE_INTERNATIONAL1, Plain(kVkOem102, 0x73)},  // the Japanese "ro" key
     {SDL_SCANCODE_INTERNATIONAL3, Plain(kVkOem5, 0x7D)},    // the yen key
+    {SDL_SCANCODE_INTERNATIONAL4, Plain(kVkConvert, 0x79)},     // the Japanese convert key
+    {SDL_SCANCODE_INTERNATIONAL5, Plain(kVkNonConvert, 0x7B)},  // the Japanese non-convert key
     {SDL_SCANCODE_LCTRL, Plain(VK_CONTROL, 0x1D)},
     {SDL_SCANCODE_LSHIFT, Plain(VK_SHIFT, 0x2A)},
     {SDL_SCANCODE_LALT, Plain(VK_MENU, 0x38)},
@@ -91,6 +106,28 @@
     {SDL_SCANCODE_RSHIFT, Plain(VK_SHIFT, 0x36)},
     {SDL_SCANCODE_RALT, Extended(VK_MENU, 0x38)},
     {SDL_SCANCODE_RGUI, Extended(kVkRightWin, 0x5C)},
+    // The multimedia keys all carry the E0 prefix. Only the extended flag tells Volume Up from the
+    // letter B (both 0x30), or Browser Search from F14 (both 0x65).
+    {SDL_SCANCODE_MUTE, Extended(kVkVolumeMute, 0x20)},
+    {SDL_SCANCODE_AUDIOMUTE, Extended(kVkVolumeMute, 0x20)},
+    {SDL_SCANCODE_VOLUMEDOWN, Extended(kVkVolumeDown, 0x2E)},
+    {SDL_SCANCODE_VOLUMEUP, Extended(kVkVolumeUp, 0x30)},
+    {SDL_SCANCODE_AUDIONEXT, Extended(kVkMediaNext, 0x19)},
+    {SDL_SCANCODE_AUDIOPREV, Extended(kVkMediaPrev, 0x10)},
+    {SDL_SCANCODE_AUDIOSTOP, Extended(kVkMediaStop, 0x24)},
+    {SDL_SCANCODE_AUDIOPLAY, Extended(kVkMediaPlay, 0x22)},
+    {SDL_SCANCODE_MEDIASELECT, Extended(kVkLaunchMedia, 0x6D)},
+    {SDL_SCANCODE_MAIL, Extended(kVkLaunchMail, 0x6C)},
+    {SDL_SCANCODE_COMPUTER, Extended(kVkLaunchComputer, 0x6B)},
+    {SDL_SCANCODE_CALCULATOR, Extended(kVkLaunchCalculator, 0x21)},
+    {SDL_SCANCODE_WWW, Extended(kVkBrowserHome, 0x32)},
+    {SDL_SCANCODE_AC_HOME, Extended(kVkBrowserHome, 0x32)},
+    {SDL_SCANCODE_AC_SEARCH, Extended(kVkBrowserSearch, 0x65)},
+    {SDL_SCANCODE_AC_BOOKMARKS, Extended(kVkBrowserFavorites, 0x66)},
+    {SDL_SCANCODE_AC_REFRESH, Extended(kVkBrowserRefresh, 0x67)},
+    {SDL_SCANCODE_AC_STOP, Extended(kVkBrowserStop, 0x68)},
+    {SDL_SCANCODE_AC_FORWARD, Extended(kVkBrowserForward, 0x69)},
+    {SDL_SCANCODE_AC_BACK, Extended(kVkBrowserBack, 0x6A)},
 };
 
 // Set-1 scan codes of the letter keys A..Z and of the digit row 1..9, 0, in
@@ -99,10 +136,11 @@
                                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Maps a physical key position to its key code. Letters, the digit row and F1..F10 are computed
-// from SDL's consecutive scancodes; every other key is looked up in kTable. Backslash and non-US
-// hash share one entry's values.
-bool ByPosition(SDL_Scancode code, KeyCode& out) {
+// Maps a physical key position to its key code. Letters, the digit row, F1..F10 and F13..F23 are
+// computed from SDL's consecutive scancodes; every other key is looked up in kTable. Some
+// scancodes share one key's values: backslash and non-US hash, the two mute keys, and the two keys
+// for the browser's start page. It is constexpr so that the table can be checked at compile time.
+constexpr bool ByPosition(SDL_Scancode code, KeyCode& out) {
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
         int index = code - SDL_SCANCODE_A;
         // For example, SDL_SCANCODE_C is index 2, so vk 'C' and scan code kLetterScan[2], 0x2E.
@@ -123,7 +161,13 @@
         out = Plain(VK_F1 + index, 0x3B + index);
         return true;
     }
-    // A linear search, first match wins; the table is small.
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F23) {
+        int index = code - SDL_SCANCODE_F13;
+        // F13 is 0x64 and F23 is 0x6E. F24 sits at 0x76, so it comes from the table.
+        out = Plain(kVkF13 + index, 0x64 + index);
+        return true;
+    }
+    // A linear search, first match wins; the table is small enough for one search per key event.
     for (const Entry& e : kTable) {
         if (e.code == code) {
             out = e.key;
@@ -132,6 +176,27 @@
     }
     return false;
 }
+
+// Whether the position lookup gives exactly the wanted key code.
+constexpr bool GivesKey(SDL_Scancode code, const KeyCode& want) {
+    KeyCode found{};
+    return ByPosition(code, found) && found.vk == want.vk && found.scan == want.scan &&
+           found.extended == want.extended;
+}
+
+// An entry in a computed range, or behind another entry for the same scancode, is never reached.
+// Looking up its scancode then gives the other key's values.
+constexpr bool TableIsConsistent() {
+    for (const Entry& e : kTable) {
+        if (!GivesKey(e.code, e.key)) return false;
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(), "a kTable entry is hidden by a different key for its scancode");
+// Both ends of the upper function key range.
+static_assert(GivesKey(SDL_SCANCODE_F13, Plain(kVkF13, 0x64)), "F13 starts the computed range");
+static_assert(GivesKey(SDL_SCANCODE_F23, Plain(kVkF24 - 1, 0x6E)), "F23 ends the computed range");
 
 bool IsAltKey(int vk) { return vk == VK_MENU; }
 
